In `NavGrid::Distances`, the step that keeps a shorter way to a tile is written out in full for each way the hero can get there: carried off by a teleport, bumping into a solid one, stepping back onto the start teleport, or simply walking. The teleport landing, with its grid check and its cost of 8, is also spelled out twice. A change to one copy can easily miss the others and leave `dist` and `previous` disagreeing. Please have the function state each of these rules once, with the same distances and predecessors as today.

`Distances` is a shortest-way search from one tile, with a priority queue `open` of pairs of length and tile. Whenever it finds a way to a tile, it has to do four things together: compare the new length with `dist`, store the length, store the tile it came from in `previous`, and push the pair onto `open`. Today that sequence is written out four times, under four different sets of variable names.

The four places are the teleport the hero stands on after walking there, the solid teleport that is bumped, the start tile when it holds a teleport that has not fired, and the ordinary step to a neighbour. They differ only in the tile reached and the length of the way. The spelling varies, though: some copies push `dist[j]` just after writing it, while the start-teleport copy pushes `nd`. Both come to the same value, but a reader has to check each copy to be sure of that.

The two teleport landings repeat more than the bookkeeping. Each fetches the `Teleport`, checks with `OnGrid` that its target lies on the map, turns the target into an index and adds 8 for the carrying. If that cost ever changes in one landing and not in the other, a hero who starts on a teleport is judged by a different rule from one who walks onto it, and nothing in the function would point that out.

I want two local lambdas, placed right after the start tile is pushed. `reach` takes the tile the way comes over, the tile reached and the length, and does the comparison, the two writes and the push. `carry` takes the tile the way comes over, the tile holding the teleport and the length so far, and hands the target to `reach` with the 8 included, provided the target is on the grid. The search loop then says which moves exist, and the lambdas say what a move does to the result.

Lambdas suit this better than a private member, because a member would need a declaration in the class and would have to be passed `dist`, `previous` and `open` on each call. A free helper would have the same long parameter list. The lambdas capture these by reference and live exactly as long as the search. They also reach `teleports_`, `teleportAt_` and `OnGrid` without extra plumbing.

The comparison has to keep its exact sense. Each present copy writes only when the new length is strictly less than the stored one, so `reach` returns early when `nd >= dist[j]`. On a tie the first way found stays, and so does its entry in `previous`. This matters because `previous` decides which of two equally long ways is followed, and the agent and combat code both call `Distances` and receive those predecessors.

The tiles passed to `carry` need the most care. For a teleport the hero has walked onto, the tile the way comes over and the teleport tile are the same, hence `carry(i, i, d)`. For the start teleport they differ: the hero has stepped off to `i` and steps back onto `j`, which is the start, and `previous` for the target must still name `i`. That call is therefore `carry(i, j, d + kStepCost[k])`. Passing `j` as the first argument would drop the step off the teleport from the recorded way.

Take a hero who walks 32 pixels east onto a teleport whose target has not been reached before. Today that tile is taken from the queue with `d` equal to 32, the target gets 40, and its predecessor is the teleport tile. With the lambdas, `carry(i, i, 32)` calls `reach` with a length of 40 and gives the same pair. If the hero instead starts on the teleport and steps east and back, today's `nd` is 32 + 32 + 8, which is 72, with the eastern tile as predecessor. `carry(i, j, 64)` gives 72 and the same predecessor. A later way of 72 to that target is turned down both before and after.

The bumped branch keeps its conditions on `useTeleports`, the straight direction, the index and `bumped`; only the length test moves into `reach`. The `continue` after it still runs whether or not the way was kept, so a blocked tile never falls through to the ordinary step. The ordinary step keeps its `cost`, with the penalty and the 2000 for a tile to avoid, and passes `d + cost`. The values pushed and the order of the pushes are unchanged, so the queue also hands tiles back in the same order.

A test worth having would check both `dist` and `previous` for a target reached by walking onto a teleport, and again for a hero who starts on that teleport, because the second case is where the two tile arguments differ. A solid teleport bumped from a straight neighbour should be pinned as well, along with a teleport whose target lies off the grid, which must leave the other distances alone. These checks should hold on the present code too, since the aim is the same result from fewer statements.

@@ -213,21 +213,27 @@
   int start = Index(from.x, from.y);
   dist[start] = 0;
   open.push({0, start});
+  // Keeps the way to tile j that comes over tile i, nd long, when it is
+  // shorter than the one known so far.
+  auto reach = [&](int i, int j, int nd) {
+    if (nd >= dist[j]) return;
+    dist[j] = nd;
+    previous[j] = i;
+    open.push({nd, j});
+  };
+  // The teleport on tile `at` carries the hero, who came over tile i and
+  // has gone d so far, to its target; the carrying costs 8.
+  auto carry = [&](int i, int at, int d) {
+    const TilePos& to = teleports_[teleportAt_[at]].to;
+    if (OnGrid(to.x, to.y)) reach(i, Index(to.x, to.y), d + 8);
+  };
   while (!open.empty()) {
     auto [d, i] = open.top();
     open.pop();
     if (d != dist[i]) continue;
     TilePos p = PosOf(i);
     if (useTeleports && teleportAt_[i] >= 0 && i != start) {
-      const Teleport& t = teleports_[teleportAt_[i]];
-      if (OnGrid(t.to.x, t.to.y)) {
-        int j = Index(t.to.x, t.to.y);
-        if (d + 8 < dist[j]) {
-          dist[j] = d + 8;
-          previous[j] = i;
-          open.push({dist[j], j});
-        }
-      }
+      carry(i, i, d);
       continue;  // stepping on it, the hero is carried away
     }
     // A goal-only tile ends the way there: walking on would set it off.
@@ -238,11 +244,8 @@
         // Walked into straight, a solid teleport carries the hero on.
         int b = OnGrid(nx, ny) ? Index(nx, ny) : -1;
         if (useTeleports && k < 4 && b >= 0 && teleportAt_[b] >= 0 &&
-            teleports_[teleportAt_[b]].bumped && d + kStepCost[k] < dist[b]) {
-          dist[b] = d + kStepCost[k];
-          previous[b] = i;
-          open.push({dist[b], b});
-        }
+            teleports_[teleportAt_[b]].bumped)
+          reach(i, b, d + kStepCost[k]);
         continue;
       }
       if (k >= 4) {
@@ -259,24 +262,11 @@
       // Standing on a teleport that has not fired (it waits for its own
       // cooldown), the hero steps off and on again to be carried away.
       if (j == start && useTeleports && teleportAt_[j] >= 0 && k < 4) {
-        const Teleport& t = teleports_[teleportAt_[j]];
-        if (OnGrid(t.to.x, t.to.y)) {
-          int target = Index(t.to.x, t.to.y);
-          int nd = d + kStepCost[k] + 8;
-          if (nd < dist[target]) {
-            dist[target] = nd;
-            previous[target] = i;
-            open.push({nd, target});
-          }
-        }
+        carry(i, j, d + kStepCost[k]);
         continue;
       }
       int cost = kStepCost[k] + penalty_[j] + (use_[j] == CellUse::kAvoid ? 2000 : 0);
-      if (d + cost < dist[j]) {
-        dist[j] = d + cost;
-        previous[j] = i;
-        open.push({dist[j], j});
-      }
+      reach(i, j, d + cost);
     }
   }
 }
